A particle system made by Particles on an object that is already active starts playing at once, although it is meant to wait until it is asked to play. It should stay idle there too, without disturbing particle systems on child objects, so effects don't appear unasked.

Particles calls AddComponent first and sets main.playOnAwake to false on the next line. On an active object AddComponent runs Awake and OnEnable before it returns, and playOnAwake is true by default in ParticleSystemMainModule. A new system therefore probably starts playing inside OnEnable, while the default still holds. Clearing the flag afterwards only affects later activations and does not stop a system that already plays. On an inactive object OnEnable has not run yet, so the same two lines are correct there.

Take an active object with loop false and lifetime 0.4. Under the present lines isPlaying() is true when Particles returns, and since main.duration becomes 0.4, the effect runs a cycle of 0.4 seconds that nobody asked for. With loop true the cycle repeats until something stops it. Under the new lines isPlaying() is false in both cases, and the effect begins when the caller calls Play. For an inactive object isPlaying() is already false, so Stop is not called and the caller gets the same system as today.

I considered deactivating the object while the component is added. That would also disable the other components on it and stop the routines of its whole hierarchy, which is too much for adding one effect. Stopping the new system touches nothing else, provided that withChildren is false. Its default is true, which would also stop systems on the children of an object that a caller passes in. I use StopEmittingAndClear so that no particle can be left over. Adding the component, clearing the flag and stopping belong together, so I put them in a small file-local helper, and Particles goes on with its settings from there.

A test should call Particles on an active object, with loop true and with loop false, and expect isPlaying() to be false and particleCount() to be 0, also after a few frames. It should then call Play and expect the system to emit. Another case should have a child system that already plays and check that it still plays after Particles is called on the parent object. Any caller that relies on the accidental start would now have to call Play; I still have to check for that, although the declared contract is that the system does not start by itself.

@@ -7,6 +7,21 @@
 #include "content/battle_parts/Art.h"
 
 namespace Content::BattleParts {
+
+namespace {
+
+// Adds a particle system that waits for Play. On an active object AddComponent runs OnEnable before
+// it returns, while playOnAwake still has its default of true. The system can be playing by the
+// time the flag is cleared here, so it is stopped as well.
+Engine::ParticleSystem* AddWaiting(Engine::GameObject* on) {
+  auto* p = on->AddComponent<Engine::ParticleSystem>();
+  p->main.playOnAwake = false;
+  // Without the children: systems below `on` may be playing already and must go on.
+  if (p->isPlaying()) p->Stop(false, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  return p;
+}
+
+}  // namespace
 
 Engine::GameObject* Template(const std::string& name, Engine::Transform* parent) {
   Engine::GameObject* go = Engine::GameObject::Create(name, parent);
@@ -68,8 +83,7 @@
 
 Engine::ParticleSystem* Particles(Engine::GameObject* on, Engine::Color color, int burst, float rate, float lifetime,
                                   bool loop) {
-  auto* p = on->AddComponent<Engine::ParticleSystem>();
-  p->main.playOnAwake = false;
+  auto* p = AddWaiting(on);
   p->main.loop = loop;
   // A looping system runs in one-second cycles; a one-shot lasts as long as one of its particles.
   p->main.duration = loop ? 1.f : lifetime;
